While a vault stays unchanged, the answers to its `find` questions are kept without any limit. Each different search text is a question of its own, so a long session of searching a large vault keeps every result list in memory until something in the vault changes. Please bound what is kept for `find`, both in number of answers and in total size, and favour the searches asked for most recently. The latest answer should survive however large it is. Searches still running must not be disturbed, and the answers of `doctor`, `lint` and `doctypes` should be kept as they are today.

The growth comes from `prune()`. It removes an entry only when its run is finished and `isFresh` says the answer is old. Freshness is about whether the vault has changed, so on a vault where nothing happens every finished entry passes the test and stays. That is harmless for questions with a fixed argument list, since there are only a few of them per vault. It is different for `find`, because the search text is part of the question and each new text makes another entry holding a complete `Run` with its output.

I want the bound on `find` alone. A single limit over all entries would let a burst of searches push out a `doctor` or `lint` answer, and those are probably slower to get again and are not what accumulates. So the bound looks only at entries whose question begins with `find`, and the other entries are neither counted nor dropped by it.

One measure is not enough. A count alone says little about memory, because one unlimited search over a large vault can outweigh hundreds of narrow ones. A byte total alone would admit a huge number of tiny answers, each still carrying its own `Run` object. I use both: at most 64 finished `find` answers and 32 MiB of output between them, counting standard output and standard error. A failed result has no output to measure, so it counts as zero bytes.

Which answers go should depend on when they were last asked for, not on when they were first run. `asked` cannot serve for this, because it is the moment freshness is measured from, and moving it forward on a repeated question would make an old answer look newer than a change it never saw. So an entry needs a separate `used` stamp, set in `ask()` whether the entry was found or just created. It can come from the same `tick()` clock: the extra ticks only leave gaps between the other stamps, whose order stays the same.

The natural place for the bound is `prune()`, after the stale entries have gone, so that an old answer never takes room from a good one. I sort the finished finds with the latest use first and add up their sizes in that order. An entry is dropped once 64 more recent ones precede it, or once the running total including it passes the byte limit. The first entry is exempt from the byte limit; otherwise a single answer above 32 MiB would be thrown away at every question and run again each time.

Take 65 different searches, all finished, on a vault that has not changed, followed by a `lint`. Today `prune()` removes nothing, and with the new question the cache holds 66 entries. With the bound, the search used longest ago is dropped first, leaving 64 finds and the `lint`, so 65. For the byte limit, take answers of 20, 10 and 5 MiB, latest first: the running totals are 20, 30 and 35 MiB, so the third is dropped while the first two stay. Once the total has passed the limit, every older find goes too, even a small one, which keeps the rule strictly by recency.

Runs still under way are left out of the list, so no search with someone waiting is touched and they do not count towards the limit. Dropping a finished entry is safe as well, because the callbacks set up in `ask()` hold the entry by shared pointer. The bound applies when the next question is asked, so the last answers to arrive can exceed it until then. The header describes an answer as kept while it is as new as the vault; this is an exception to that, so the comment beside the limits has to state it.

A test should finish 64 distinct searches, ask the first one again, then finish a 65th, and check that the first search is still answered without a new run while the second starts one. Another should give the latest search more than 32 MiB of output and check that it is still shared while an older small one is not. A third should leave a search running past the limit and check that its asker still gets the result.

@@ -1,5 +1,6 @@
 #include "core/cli/question_cache.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFileInfo>
@@ -12,6 +13,21 @@
 
 // The questions kept; a doctype catalog reads the vault.yaml alone.
 bool readsOnlyTheFile(const QStringList& question) { return question.value(0) == u"doctypes"; }
+
+// Every text searched for is a `find` of its own, so these answers would pile
+// up for as long as the vault stands still. Those asked for last are kept, at
+// most this many and, the very last one aside, at most this many bytes
+// together; an older one is let go though the vault has not changed.
+constexpr qsizetype kMostFinds = 64;
+constexpr qsizetype kMostFindBytes = 32 * 1024 * 1024;
+
+bool isFind(const QStringList& question) { return question.value(0) == u"find"; }
+
+// What keeping the answer of a finished run takes: its two streams together.
+qsizetype answerBytes(const Run::Result& result) {
+  if (!result) return 0;
+  return result->standardOutput.size() + result->standardError.size();
+}
 
 // Whether `path`, given as --vault, names the vault.yaml `configFile` or the
 // folder holding it, both resolved (links followed).
@@ -33,6 +49,7 @@
   std::optional<QString> configFile;  // the vault.yaml it is about, once known
   quint64 asked = 0;
   quint64 answered = 0;  // once its run ended
+  quint64 used = 0;      // when it was last asked for, by anyone
   std::shared_ptr<Run> run;
   int waiting = 0;
 };
@@ -126,6 +143,7 @@
   }
 
   const std::shared_ptr<Run> mine = Run::inProcess(kind, arguments);
+  entry->used = tick();
   ++entry->waiting;
   const std::weak_ptr<Run> weak = mine;
   const auto hand = [weak, entry] {
@@ -181,6 +199,21 @@
 
 void QuestionCache::prune() {
   entries_.removeIf([this](const std::shared_ptr<Entry>& e) { return e->run->isFinished() && !isFresh(*e); });
+
+  // Of the finds still good, the ones used last; those under way all stay.
+  QList<std::shared_ptr<Entry>> finds;
+  for (const std::shared_ptr<Entry>& e : std::as_const(entries_)) {
+    if (e->run->isFinished() && isFind(e->question)) finds.append(e);
+  }
+  std::sort(finds.begin(), finds.end(), [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->used > b->used;
+  });
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < finds.size(); ++i) {
+    bytes += answerBytes(finds.at(i)->run->result());
+    // The latest stays whatever its size: else it would be run every time.
+    if (i >= kMostFinds || (i > 0 && bytes > kMostFindBytes)) drop(finds.at(i));
+  }
 }
 
 // --- What changed -----------------------------------------------------------------------
